Parse error messages become hard to read when they quote something long from the document. A long name uses up the buffer, so the words after it disappear and nothing shows that the text was cut. The cut can also fall inside a UTF-8 character, and a NUL byte in quoted text ends the message early. When a message is too long, shorten its longest parts at a character boundary, mark each cut with "...", and keep the shorter wording around them. Show white space as a blank and other control characters as "?". Messages that fit and contain no such characters must stay as they are.

Fail builds the message front to back. Its lambda `put` copies as much of each part as fits before the last byte of `error`, which is reserved for the terminator. That is safe, but the room goes to whichever part comes first. Once `used` reaches the end, `part.copy` gets a count of zero, so every later part vanishes without a trace.

The parts are probably a mix of fixed wording and text taken from the document, and the document's text can have any length. The fixed wording after a quoted name is often what explains the error, and at present it is the first thing lost. The reader of the message also cannot tell a shortened name from a complete one.

Take line 7 and a message made of `element <`, a name of 120 letters `a`, and `> is not closed`. The array `error` has 128 bytes, so 127 are usable. The prefix `[error near line 7]: ` takes 21 of them, which leaves 106. Today the first part takes 9 bytes, the name gets the remaining 97, and the last part gets nothing. The result names an element but never says what is wrong with it.

I want the longest parts to give way instead. The rule is one common limit: every part longer than the limit is cut to it, and the limit is the largest one with which all parts fit. In the example the limit is 82, because 9 + 82 + 15 is exactly 106. The name then appears as 79 letters followed by `...`, and `> is not closed` survives in full.

A simpler rule would cut only the single longest part. That breaks down when a message quotes two names, for example `expected </`, one long name, `> but found </`, another long name, and `>`. If both names have 100 bytes, shortening one of them cannot make enough room. With the common limit, the fixed parts take 26 of the 106 bytes on line 7, and each name gets 40. The price is that a fixed text longer than the limit is cut too, but the mark then shows it, and wording that long is probably rare.

Finding the limit does not need anything clever. `PartLimit` starts at the available room and counts down until `TotalSize` fits. Starting there, not at the length of the longest part, keeps the loop short even if a name is megabytes long. It always ends, because at a limit of zero the total is zero. This runs only when an error is recorded, so roughly a hundred short passes do not matter.

The second problem is where the cut falls. `put` counts bytes, so it can stop after the lead byte of a multi-byte character. If the name is 60 times `é`, which is C3 A9 in UTF-8, the 97 bytes it gets today are 48 whole characters and a lone C3. Anything that displays or stores the message as UTF-8 then receives an invalid string.

`CharacterStart` therefore moves a cut back to the start of the character it falls in. For the same name the limit is again 82, and three bytes of that are for the mark, so the cut is first placed at 79. The byte at index 79 is A9, a continuation byte, so the cut moves to 78. The message shows 39 whole characters and `...`, and the total length is 126 bytes. Leaving one byte unused is better than emitting half a character.

The parser uses UTF-8 input as it is, so a quoted name may contain malformed bytes, such as a long run of continuation bytes. Going back without a bound would then discard the whole run. A valid character has at most three continuation bytes, so the search goes back three bytes at most and otherwise keeps the original cut. This does not repair malformed text; it only avoids splitting a character that is valid.

The third problem is control characters. `error` is read as a C string, so a NUL inside a part hides everything after it, although the bytes are in the buffer. A part consisting of `a`, NUL and `b` currently reads as `a`, and the rest of the message is lost. Line feeds are milder, but they spread one message over several lines. `Printable` turns white space into a blank and every other control character into a question mark, so that part reads `a?b`. I replace one byte with one byte on purpose, because a longer escape such as `\x00` would make the sizes used for the limit wrong.

I put the writing into a small class, `MessageWriter`, because the prefix and the parts share the same position and the same bound. `Put` still clips to the room that is left, so the guarantee against overrun does not depend on `PartLimit` being right. If a message had so many parts that the limit fell below three, the mark itself would be clipped to the limit. All of this can stay local to this source file: the signature of Fail and its return value of false do not change, and the header needs nothing new.

For a message that fits, no part exceeds the limit, so `PutShortened` passes each one to `Put` whole. Without control characters the bytes are then the same as today, including the prefix and the terminator. A message that exactly fills the 127 bytes also keeps its text, because the comparison in `PartLimit` is strict and no mark is added. The comment at the top of the source says only that the message is bounded, so I extend it to describe the shortening.

Tests should pin down the example with 120 letters, including its ending `> is not closed`, and the two-name case with both names marked. They should also check that the 60 `é` give only whole characters, and that a NUL and a line feed in a part come out as `?` and a blank. Two boundary cases belong there as well: a message of exactly 127 bytes is unchanged, and one byte more shortens its longest part. Any existing test that compares the full text of an overlong message still has to be checked, because that text is different now.

@@ -3,11 +3,14 @@
  * looks at the first bytes for a byte-order mark. It skips a UTF-8 mark, or converts UTF-16 into a
  * block that `converted` owns. It then rewrites line ends in place and sets `start` and `end`
  * around the result. AddInstruction keeps processing instructions, except the XML declaration,
- * which only sets `standalone`. Fail writes a bounded message into `error`.
+ * which only sets `standalone`. Fail writes a bounded message into `error`. If the message is too
+ * long, its longest parts are cut between characters and each cut is marked with "...". Control
+ * characters are replaced.
  */
 #include "xml/document.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/utf8.h"
@@ -21,6 +24,8 @@
 // High surrogates are D800 to DBFF and low ones DC00 to DFFF, so together they cover D800 to DFFF.
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Converts UTF-16 units without a byte-order mark to UTF-8, in a new block. An unpaired surrogate becomes
 // U+FFFD; an odd last byte is dropped.
@@ -51,6 +56,17 @@
   return {block.get(), out};
 }
 
+// Returns the start of the UTF-8 character that contains the byte at `cut`, which must be inside the text.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  // A character has at most three continuation bytes. If there are more, the text is malformed and
+  // the cut stays where it is.
+  const size_t furthest = std::min<size_t>(cut, 3);
+  for (size_t back = 0; back <= furthest; ++back) {
+    if (!IsContinuation(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
 // Converts CR LF and single CR to LF in place. Returns the remaining text.
 std::span<char> NormaliseLineEnds(std::span<char> text) {
   const size_t size = text.size();
@@ -86,6 +102,64 @@
   // standalone="no" gives false.
   return rest.starts_with("\"yes\"") || rest.starts_with("'yes'");
 }
+
+// ---- Messages ----
+
+constexpr std::string_view kEllipsis = "...";
+
+// Keeps a message on one line and free of early terminators. White space becomes a blank, and any
+// other control character a question mark.
+constexpr char Printable(char c) {
+  if (IsSpace(c)) return ' ';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The size of all parts together if each longer one is cut to `limit` bytes.
+size_t TotalSize(std::initializer_list<std::string_view> parts, size_t limit) {
+  const auto add = [limit](size_t sum, std::string_view part) { return sum + std::min(part.size(), limit); };
+  return std::accumulate(parts.begin(), parts.end(), size_t{0}, add);
+}
+
+// Returns the largest limit, up to `room`, with which the parts fit into `room` bytes.
+size_t PartLimit(std::initializer_list<std::string_view> parts, size_t room) {
+  size_t limit = room;
+  // This ends at the latest with a limit of 0, where the total is 0 as well.
+  while (TotalSize(parts, limit) > room) --limit;
+  return limit;
+}
+
+// Writes a message into a fixed buffer, whose last byte is kept for the terminator.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::span<char> buffer)
+      : out_(buffer.data()), last_(buffer.data() + buffer.size() - 1) {}
+
+  size_t Room() const { return static_cast<size_t>(last_ - out_); }
+
+  // Writes as much of the text as there is room for.
+  void Put(std::string_view text) {
+    text = text.substr(0, Room());
+    out_ = std::transform(text.begin(), text.end(), out_, Printable);
+  }
+
+  // Writes at most `limit` bytes. A longer text is cut between characters and gets an ellipsis.
+  void PutShortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+      Put(text);
+      return;
+    }
+    const std::string_view mark = kEllipsis.substr(0, limit);
+    Put(text.substr(0, CharacterStart(text, limit - mark.size())));
+    Put(mark);
+  }
+
+  void Terminate() { *out_ = '\0'; }
+
+ private:
+  char* out_;
+  char* last_;
+};
 
 }  // namespace
 
@@ -126,15 +200,15 @@
 }
 
 bool Document::Fail(size_t line, std::initializer_list<std::string_view> message) {
-  size_t used = 0;
-  // Each part is cut to the room left before the last byte of error, which keeps space for the
-  // terminator. Once the buffer is full, later parts copy nothing.
-  const auto put = [&](std::string_view part) { used += part.copy(error + used, sizeof error - 1 - used); };
-  put("[error near line ");
-  put(std::to_string(line));
-  put("]: ");
-  for (const std::string_view part : message) put(part);
-  error[used] = '\0';
+  MessageWriter writer(error);
+  writer.Put("[error near line ");
+  writer.Put(std::to_string(line));
+  writer.Put("]: ");
+  // The longest parts, usually names from the document, give way so that the words after them
+  // still fit.
+  const size_t limit = PartLimit(message, writer.Room());
+  for (const std::string_view part : message) writer.PutShortened(part, limit);
+  writer.Terminate();
   return false;
 }
 
